Several DOS name tests also pass when the code under test is wrong. The trip of the high bytes to UTF-8 and back succeeds even if nothing is converted, the padded search forms are not checked byte for byte, and a drive is tested for being invalid but not for being valid. Slashes, most control bytes, several device names and the edges of the letter ranges are untried. The tests should catch wrong answers in these cases, because a mistake in name handling can make a host file unreachable. Keep the existing expectations, and leave the behaviour of the host code alone.

The clearest fault is in the loop over the high bytes. It builds a name of one byte, passes it through HostSpelling and then DosSpelling, and expects the original byte back. The comment above calls this a trip to UTF-8 and back, but the check never looks at what HostSpelling produced.

That matters because of a rule that DosSpelling has for other names: a host name that is not valid UTF-8 is its own DOS spelling. A single byte from 80h to FFh is not valid UTF-8. If HostSpelling returned such a byte untouched, DosSpelling would return it untouched as well, and the comparison would succeed without any conversion.

Take byte 90h. The right host spelling is C3 89, which comes back as 90h. With a missing table entry, HostSpelling would give the raw 90h, DosSpelling would keep it, and the present line would still pass. Under the new lines the host spelling must hold at least two bytes, so C3 89 passes and the raw 90h fails with a size of 1.

The size check is enough together with the return comparison. Every high character of code page 437 lies beyond ASCII, so its UTF-8 form takes two bytes or more. If HostSpelling gave two bytes that are not valid UTF-8, DosSpelling would return those two bytes and the comparison with the one-byte name would fail. I could write out all 128 expected sequences instead, but that would copy the conversion table into the test and be harder to review than the rule.

The visibility list has a smaller gap. It tries a backslash, a tab, a newline and 1Fh, but no slash, although a slash is among the characters that make a name invisible. I put a/b in the list, and I walk all the bytes from 00h to 1Fh in the middle of a name. The name is a std::string, so its length includes a zero byte, which a C string literal passed through a pointer would cut off. A second check in a loop over 80h to FFh makes sure that rejecting control bytes does not also reject high bytes, which is what a signed char comparison with 20h would do.

FoldName is tested with Files.bbs and with a short mix of high bytes, a z and an opening brace. That says nothing about the byte just before a, nor about most of the high bytes. The contract is small enough to state in full: a to z become capitals and every other byte stays. I therefore compare all 256 values with that rule, and the failing byte's number is printed.

For the code page fold, the present last check covers 85h, E1h and E3h, three letters whose other case the code page lacks. An accidental fold of some other byte, for example A0h, would go unnoticed. The new loop skips the ten small letters that have a capital in the code page and expects each of the remaining high bytes to come back unchanged. The capitals are among those remaining bytes, so they must stay as they are too.

The pattern rows are useful, but each row carries a single bool. For FOO.ZIPX the comment says that it is not an 8.3 name, yet false alone does not distinguish a name without a short form from a short form that merely fails to match. Comparing the two forms with each other also hides a mistake made the same way in both, such as padding with the wrong byte.

I want the 11-byte forms written down, so I give ShortForm and SearchForm a test each. README must become README followed by five blanks, and A.B must become A, seven blanks, B and two blanks. For FOO.ZIPX the expected value is std::nullopt, which says exactly what the comment in the row claims. A base of eight bytes with a three-byte extension is accepted, while a nine-byte base is not.

The pattern side has its own rule that needs a literal expectation: characters beyond the eighth of the base or the third of the extension are dropped. The pattern verylongname.text therefore becomes VERYLONGTEX, whereas a host name of that shape has no short form. Putting the two tests side by side keeps that difference clear. I leave the existing rows as they stand rather than give each one a second flag, since that would touch the whole table and still not pin the bytes.

I do add three rows to the table for plain mismatches. F*.Z* must not match BOO.ZIP, where the first letter differs, nor FOO.ARJ, where the extension does. *.ZIP must not match FOO.ZIM, where only the last byte differs. These three names all fit 8.3, so false can come only from the comparison.

The device loops sample the ends of the ranges and skip the middle. COM2, COM3 and LPT2 are not tried, nor are COM0 and LPT0 below the first number. COM10 is a good probe as well, because a prefix comparison with COM1 would accept it. FILE.NUL belongs with the ordinary names, since a device is recognised by its base name with any extension, and here NUL is the extension.

The path test ends by asserting that 1: is not a valid drive, and the checks just above it look at the directories and the name of another path without asking about validity. A driveValid that was always false would satisfy that last line. I now require it to be true for a path without a drive and for all 26 letters in both cases, together with the drive number from 0 to 25. The characters next to the two letter ranges, @, [, the backtick and {, must be invalid. I also cover \X, which starts at the root without naming a drive.

All of these expectations follow from the declared rules of the name functions or from values that the present checks already fix, so I expect them to hold without any change to the host code. The existing checks remain, including the round trip comparison and the check of 1:. Where a loop covers many bytes, the failure message gives the byte value, because printing an unprintable name would not help anyone find the fault.

@@ -21,8 +21,18 @@
        {"",    ".",    "..",   "a*b",       "a?b",       "a+b",  "a,b",
         "a;b", "a:b",  "a<b",  "a=b",       "a>b",       "a[b",  "a]b",
         "a|b", "a\\b", "a\"b", "tab\there", "line\nend", "\x1F", "long file name.text",
-        "KV ", " KV"}) {
+        "KV ", " KV", "a/b"}) {
     EXPECT_FALSE(IsDosVisible(invisible)) << invisible;
+  }
+  // Every byte below 20h hides a name, the zero byte included; no byte from 80h up does, which a
+  // comparison of signed characters would get wrong.
+  for (int byte = 0x00; byte < 0x20; ++byte) {
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_FALSE(IsDosVisible(name)) << byte;
+  }
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_TRUE(IsDosVisible(name)) << byte;
   }
 }
 
@@ -64,7 +74,11 @@
   // two bytes sharing a character would fail here.
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const std::string name(1, static_cast<char>(byte));
-    EXPECT_EQ(DosSpelling(HostSpelling(name)), name) << byte;
+    const std::string hostName = HostSpelling(name);
+    // A byte left raw is not valid UTF-8, so DosSpelling would keep it and the trip would seem to
+    // succeed. The UTF-8 of each of these characters takes two bytes or more.
+    EXPECT_GE(hostName.size(), 2u) << byte;
+    EXPECT_EQ(DosSpelling(hostName), name) << byte;
   }
   // Spelling comes first, then the fold of a to z, so the small e-acute ends as 82h and not as the
   // capital's 90h. A name with a blank in it has no folded form.
@@ -101,6 +115,13 @@
 TEST(DosName, FoldingTouchesOnlyTheLettersAToZ) {
   EXPECT_EQ(FoldName("Files.bbs"), "FILES.BBS");
   EXPECT_EQ(FoldName("\x84\xE4z{"), "\x84\xE4Z{");
+  // The whole rule, byte by byte, with both neighbours of the range a to z.
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const bool isSmall = byte >= 'a' && byte <= 'z';
+    const std::string name(1, static_cast<char>(byte));
+    const std::string folded(1, static_cast<char>(isSmall ? byte - 'a' + 'A' : byte));
+    EXPECT_EQ(FoldName(name), folded) << byte;
+  }
 }
 
 TEST(DosName, TheCodePageFoldJoinsEveryCasePairOfTheCodePage) {
@@ -118,6 +139,50 @@
   }
   // Letters whose other case the code page lacks stay as they are: a-grave, sharp s, pi.
   EXPECT_EQ(FoldCodePageCase("\x85\xE1\xE3z"), "\x85\xE1\xE3Z");
+  // Of the high bytes only the small letters of the pairs change; the capitals, the letters with
+  // one case and the signs all stay.
+  const std::string_view smallLetters = "\x81\x82\x84\x86\x87\x91\x94\xA4\xE5\xED";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (smallLetters.find(static_cast<char>(byte)) != std::string_view::npos) continue;
+    const std::string name(1, static_cast<char>(byte));
+    EXPECT_EQ(FoldCodePageCase(name), name) << byte;
+  }
+}
+
+TEST(DosName, OnlyAnEightDotThreeNameHasAShortForm) {
+  const std::pair<const char*, std::optional<std::string_view>> rows[] = {
+      {"foo.zip", "FOO     ZIP"},
+      {"README", "README     "},
+      {"A.B", "A       B  "},
+      {"12345678.123", "12345678123"},
+      {"123456789", std::nullopt},
+      {"verylongname.txt", std::nullopt},
+      {"FOO.ZIPX", std::nullopt},
+      {"a.b.c", std::nullopt},
+      {".profile", std::nullopt},
+      {"", std::nullopt},
+  };
+  // Eight bytes of base and three of extension, filled with blanks. A name that does not fit has
+  // no form at all: it is not cut down to one.
+  for (const auto& [name, expected] : rows) {
+    const std::optional<std::string> form = ShortForm(name);
+    EXPECT_EQ(form, expected) << name;
+  }
+}
+
+TEST(DosName, APatternIsPaddedAndCutToTheSameElevenBytes) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"*.*", "???????????"},
+      {"*", "????????   "},
+      {"*.?", "?????????  "},
+      {"F*X.ZIP", "F???????ZIP"},
+      {"FOO?", "FOO?       "},
+      {"temp.ba?", "TEMP    BA?"},
+      {"verylongname.text", "VERYLONGTEX"},
+  };
+  // Unlike a host name, a pattern that is too long loses what goes past the 8th byte of its base
+  // and the 3rd of its extension.
+  for (const auto& [pattern, form] : rows) EXPECT_EQ(SearchForm(pattern), form) << pattern;
 }
 
 struct MatchRow {
@@ -134,6 +199,9 @@
       {"*.ZIP", "foo.zip", true},
       {"*.ZIP", "FOO.ZIPX", false},  // not an 8.3 name: no pattern reaches it
       {"F*.Z*", "FOO.ZIP", true},
+      {"F*.Z*", "BOO.ZIP", false},  // 8.3 names that differ in a byte the pattern gives
+      {"F*.Z*", "FOO.ARJ", false},
+      {"*.ZIP", "FOO.ZIM", false},
       {"F*X.ZIP", "FOO.ZIP", true},  // what follows "*" in its part does not count
       {"*", "README", true},
       {"*", "FOO.ZIP", false},  // no dot: the extension must be empty
@@ -162,10 +230,14 @@
   EXPECT_EQ(DeviceNamed("nul.txt"), DeviceName::kNull);
   EXPECT_EQ(DeviceNamed("Con"), DeviceName::kConsole);
   EXPECT_EQ(DeviceNamed("CON.BAT"), DeviceName::kConsole);
-  for (const char* name : {"AUX", "prn", "COM1", "com4.x", "LPT1", "LPT3", "CLOCK$"}) {
+  for (const char* name : {"AUX", "aux.c", "prn", "PRN.TXT", "COM1", "COM2", "COM3", "com4.x",
+                           "LPT1", "LPT2", "LPT3", "CLOCK$", "clock$"}) {
     EXPECT_EQ(DeviceNamed(name), DeviceName::kUnprovided) << name;
   }
-  for (const char* name : {"NULL", "CONFIG.SYS", "COM5", "LPT4", "NU", ""}) {
+  // The numbers on both sides of each range, names that only begin like a device, and a device
+  // name in the place of the extension are all ordinary names.
+  for (const char* name : {"NULL", "CONFIG.SYS", "COM", "COM0", "COM5", "COM10", "LPT", "LPT0",
+                           "LPT4", "LPT10", "AUX1", "CLOCK", "FILE.NUL", "NU", ""}) {
     EXPECT_EQ(DeviceNamed(name), DeviceName::kNone) << name;
   }
 }
@@ -193,7 +265,31 @@
   EXPECT_EQ(path.directories, (std::vector<std::string_view>{"UPLOAD"}));
   EXPECT_EQ(path.name, "");
 
+  // A path can start at the root without naming a drive.
+  path = SplitDosPath("\\X");
+  EXPECT_TRUE(path.driveValid);
+  EXPECT_FALSE(path.drive.has_value());
+  EXPECT_TRUE(path.fromRoot);
+  EXPECT_TRUE(path.directories.empty());
+  EXPECT_EQ(path.name, "X");
+
+  // No drive at all is valid, and so is each letter in either case.
+  EXPECT_TRUE(SplitDosPath("TEMP.BAT").driveValid);
+  for (int drive = 0; drive < 26; ++drive) {
+    for (const char first : {'A', 'a'}) {
+      const std::string text = std::string(1, static_cast<char>(first + drive)) + ":X";
+      const DosPath onDrive = SplitDosPath(text);
+      EXPECT_TRUE(onDrive.driveValid) << text;
+      EXPECT_EQ(onDrive.drive, std::optional<int>(drive)) << text;
+      EXPECT_EQ(onDrive.name, "X") << text;
+    }
+  }
+
   EXPECT_FALSE(SplitDosPath("1:\\X").driveValid);
+  // The neighbours of A to Z and of a to z are no letters either.
+  for (const char* noLetter : {"@:\\X", "[:\\X", "`:\\X", "{:\\X"}) {
+    EXPECT_FALSE(SplitDosPath(noLetter).driveValid) << noLetter;
+  }
 }
 
 }  // namespace
